Preparing a recording's title and info text costs as much as the whole text is long, although at most `kMaxFieldBytes` of it reach the file. A long note pasted into a channel's info text is decoded completely, and nearly all of the result is thrown away. The UTF-16 form for MP3 tags then decodes the kept part again. Decoding should stop once the field is full, and the UTF-16 form should come from one pass over the text. The resulting tags must stay identical, including replacement characters, blanked control characters and the cut on a whole character.

`Decode` returns a `std::u32string`, so it has to finish the entire input before its caller sees the first code point. `TagText` then loops over that string and breaks once the next character would take the output past `TRecordingTags::kMaxFieldBytes`. The limit therefore bounds what is written, but not what is decoded or allocated.

With a note of 1,000,000 ASCII letters, the present code builds a `std::u32string` of 1,000,000 elements, which is about 4 MB at four bytes each. `TagText` keeps the first 1024 letters and breaks on the next one. The other 998,976 code points are decoded only to be freed.

`TagUtf16` adds a second pass. It calls `TagText`, which decodes the raw text and encodes the cleaned characters as UTF-8, and then it decodes that UTF-8 back into code points. The second pass is small because its input is already capped, but it only recovers characters that `TagText` has just held in its loop variable.

The need comes from the shape of `Decode`, not from its rules for well-formed sequences. If it hands over each code point as it finds it and lets the receiver say when to stop, the cost follows the part that is kept. So I turn `Decode` into a template that takes a callable, and a `false` from that callable ends the decoding.

The obvious smaller fix is to trim the input to 1024 bytes before decoding. That is wrong at the boundary: a cut through a multi-byte sequence leaves a broken tail, which decodes to U+FFFD instead of being dropped. With 1021 letters followed by a four-byte emoji, the trimmed input ends in three stray bytes. The first of them becomes a U+FFFD of three UTF-8 bytes, which fits exactly, so a replacement character appears where today there is nothing.

Another option is a reader object with a position and a next method. It would work, but the existing loop would have to be taken apart and its position moved into a member. With a callable, the loop, the lead-byte branches and the continuation check keep their form, and only the three places that push a code point change. That makes it easier to confirm that the decoding rules are untouched.

The cleaning and the cap then need one home that both encodings can use. I add `VisitField`, which sits on top of `Decode`, turns control characters into spaces, counts UTF-8 bytes and passes on each character that fits. `TagText` only appends the character with `AppendUtf8`, and `TagUtf16` applies its existing surrogate-pair code to the same sequence.

Skipping the UTF-8 round trip in `TagUtf16` is safe because the round trip changes nothing. What `TagText` encodes is either a scalar value that `Decode` has accepted, a space, or U+FFFD. `Decode` rejects surrogates, overlong forms and values past U+10FFFF, so each character that survives encodes to a well-formed sequence and decodes to itself.

The limit is expressed in UTF-8 bytes, and it must remain so for the UTF-16 form too, otherwise the MP3 and WAV tags of one channel could be cut at different characters. Today the size comes from encoding each character into a temporary string. `VisitField` cannot measure its output, since `TagUtf16` produces no UTF-8, so a small `Utf8Size` gives the length from the code point. Its thresholds 0x80, 0x800 and 0x10000 are the standard UTF-8 ones, and they agree with the `least` values in `Decode`.

The comparison stays strict: a character is refused when `used + size` is greater than the limit. Take 1023 letters followed by "é", whose two bytes would bring the total to 1025. Today the loop breaks and the result is 1023 bytes. In the new code `VisitField` returns `false` before calling `put`, and the result is the same 1023 bytes. The refusal has to end the visit and not merely skip the character, because a later one-byte letter would still fit and would turn a cut into a hole.

There is a second stopping point. When a character fills the field exactly, `VisitField` has already passed it on and can return `false` at once, because even the smallest character needs one more byte. For the note of 1,000,000 letters, decoding now ends with the 1024th letter, and no intermediate string of code points exists. The 1024 bytes of output match what the present loop keeps.

Malformed input needs care, because `Decode` emits U+FFFD from two separate branches. Both must respect the answer of the callable, or a long run of bad bytes would go on being decoded after the field is full. The two bytes C0 80 still give two replacements: the first comes from the overlong check and the second from the lead-byte branch, since 80 cannot start a sequence. Each one counts as three bytes, so 341 bad bytes make 1023 and the next is refused.

For callers nothing moves. `Mp3Encoder.cpp` still passes the result of `TagUtf16` to the encoder as a null-terminated array, and `WavInfoChunk` still receives its text from `TagText`. The existing expectation for "Я📻" also holds: the two characters count as two and four bytes, so both fit, and the output is 0xFEFF, 0x042F, 0xD83D, 0xDCFB and 0. The comment at the top describes `TagUtf16` as re-encoding the text that `TagText` has cleaned, so it has to be rewritten along with the code.

Tests should pin down equality at the boundary for both forms: exactly 1024 letters, 1023 letters followed by a two-byte character and then a letter, and a run of malformed bytes longer than the field. For the UTF-16 form, a field of 1024 letters followed by more text should give 1026 units, counting the byte-order mark and the closing 0. I would not assert on timing; the early stop follows from the return values and is easier to confirm by reading than by measuring.

@@ -1,8 +1,9 @@
 /*
- * Turns a recording's title, comment and start time into tag data. TagText cleans and caps a UTF-8
- * field, TagUtf16 re-encodes that cleaned text for the MP3 encoder, and WavInfoChunk builds a
- * LIST/INFO chunk from subchunks that PutSubchunk appends. Decode underlies both text paths, so
- * malformed bytes become U+FFFD before anything is written.
+ * Turns a recording's title, comment and start time into tag data. VisitField cleans and caps a
+ * UTF-8 field one code point at a time; TagText writes the result as UTF-8, and TagUtf16 writes it
+ * as UTF-16 for the MP3 encoder. WavInfoChunk builds a LIST/INFO chunk from subchunks that
+ * PutSubchunk appends. Decode underlies both text paths, so malformed bytes become U+FFFD before
+ * anything is written, and it stops once a field is full, however long the text is.
  */
 #include "recording/RecordingTags.h"
 
@@ -16,11 +17,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of UTF-8 text; a byte that does not start or continue a
-// well-formed sequence is one U+FFFD.
-std::u32string Decode(const std::string& text)
+// Hands the code points of UTF-8 text to `take`, in order, until the text
+// ends or `take` returns false; a byte that does not start or continue a
+// well-formed sequence is one U+FFFD. Nothing is collected here, so a caller
+// that has enough pays only for what it took.
+template <class TTake>
+void Decode(const std::string& text, TTake&& take)
 {
-    std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
@@ -38,7 +41,8 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, least = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            if (!take(kReplacement))
+                return;
             ++i;
             continue;
         }
@@ -54,14 +58,45 @@
             // Only the lead byte is consumed, so each continuation byte after it is then read as a
             // lead and gives its own U+FFFD: C0 80 decodes to c = 0 < 0x80 and yields two
             // replacements.
-            out.push_back(kReplacement);
+            if (!take(kReplacement))
+                return;
             ++i;
             continue;
         }
-        out.push_back(c);
+        if (!take(c))
+            return;
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
+}
+
+// How many bytes of UTF-8 the code point takes.
+constexpr size_t Utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of a field to `put` as they go into a file: control
+// characters as spaces, and no more than kMaxFieldBytes when counted as
+// UTF-8. The count is the same whatever encoding `put` writes, so the WAV and
+// the MP3 form of a field end at the same character.
+template <class TPut>
+void VisitField(const std::string& utf8, TPut&& put)
+{
+    size_t used = 0;
+    Decode(utf8, [&](char32_t c) {
+        if (c < 0x20 || c == 0x7F)
+            c = ' ';
+        // The limit is checked before each whole character is handed on, so a 2-byte character
+        // arriving after 1023 bytes is dropped and the field stays at 1023 bytes. That ends the
+        // field: a shorter character further on must not slip in behind the gap.
+        const size_t size = Utf8Size(c);
+        if (used + size > TRecordingTags::kMaxFieldBytes)
+            return false;
+        used += size;
+        put(c);
+        // Every character takes at least one byte, so a full field needs no further look.
+        return used < TRecordingTags::kMaxFieldBytes;
+    });
 }
 
 // Appends the id, a little-endian size that counts the NUL, and the text. The resize zero-fills,
@@ -81,24 +116,15 @@
 std::string TagText(const std::string& utf8)
 {
     std::string out;
-    for (char32_t c : Decode(utf8)) {
-        if (c < 0x20 || c == 0x7F)
-            c = ' ';
-        std::string one;
-        AppendUtf8(c, one);
-        // The limit is checked before each whole character is appended, so a 2-byte character
-        // arriving after 1023 bytes is dropped and the result stays at 1023 bytes.
-        if (out.size() + one.size() > TRecordingTags::kMaxFieldBytes)
-            break;
-        out += one;
-    }
+    VisitField(utf8, [&out](char32_t c) { AppendUtf8(c, out); });
     return out;
 }
 
 std::vector<unsigned short> TagUtf16(const std::string& utf8)
 {
     std::vector<unsigned short> out{0xFEFF};
-    for (char32_t c : Decode(TagText(utf8))) {
+    // The same characters that TagText keeps, taken straight from the visit.
+    VisitField(utf8, [&out](char32_t c) {
         // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -108,7 +134,7 @@
         } else {
             out.push_back(static_cast<unsigned short>(c));
         }
-    }
+    });
     out.push_back(0);
     return out;
 }
